When another group stops the walk in `FindVerbPhraseEnd`, the result is the item just before that group's phrase, even if that item is a comma, a conjunction of class `'c'` or an opening bracket. At the limit, trailing separators are already dropped, but an opening bracket is kept. The adverb rules therefore get a phrase end that belongs to what follows the verb. The verb's phrase should end before such trailing separators and opening brackets in both cases, though not before the verb itself. Results of `FindPhraseEnd` and `FindGroupPhraseEnd` must stay the same.

`FindVerbPhraseEnd` has three ways to finish after its walk. If the walk reaches the limit's group, it trims groups whose end item has a class in `"ojQc.!?;:,"` and returns the end of what remains. If the stopping group is the verb's infinitive complement, it returns what `FindPhraseEnd` gives for that group. Otherwise it takes the phrase start of the stopping group, subtracts one, clamps the value between `a` and `lim`, and returns it.

The third way is where the need arises. The item before a phrase start is often not a word of the verb's phrase but the separator that leads on to the next phrase. Nothing examines its class there, so a comma becomes the last item of the phrase. The same call with the limit placed on that comma would drop it, so the answer depends on why the walk ended rather than on the items.

Take a verb at item 1, a comma at 2, an adverb at 3, a comma at 4 and a noun at 5, each in its own group, and suppose the walk stops at group 5, whose recorded phrase starts at item 5. The present code returns 5 minus 1, which is item 4, the second comma. With trimming, item 4 is dropped because its class is in the list, item 3 is an adverb and stays, and the answer is 3.

Opening brackets need the same care. With the verb at item 1, `(` at item 2 and a noun at item 3 that stops the walk, the present result is item 2, so the phrase ends on a bracket whose contents lie outside it. The separator list does not contain brackets, so reusing it alone would leave this result at 2. I therefore also drop the four opening brackets `(`, `[`, `{` and `<`, and the answer becomes 1. A closing bracket stays, because it may complete an insertion that the walk has passed as a whole.

I apply one trimming step to both the limit case and the stopped case. For separators, the limit case keeps its result, since the classes and the lower bound at the verb's group are unchanged. What changes there is a limit group that ends in an opening bracket: it is now dropped, together with any separator in front of it. I could keep brackets out of the limit case, but then the two endings would again disagree about the same items, which is the inconsistency I want to remove.

The trimming step takes both a group and an item. In the limit case these are group `i` and its end item, as before. In the stopped case the clamped item comes first and `GroupOfItem` supplies its group. I test the class of the item itself, because that is the item that would be returned, and only then move to the end of the previous group. This also avoids assuming that a phrase start always coincides with a group start.

The lower bound matters in a few edge cases. If the stopping group's phrase starts directly behind the verb or to its left, the clamp yields `a`, whose group is `ga`, so the loop does not run and the verb is returned. If the item has no group, `GroupOfItem` gives 0, the loop is skipped as well, and the clamped item is returned as today. The final clamp keeps the result between `a` and `lim`, and those bounds are in order because the existing comment says that `lim <= a` is turned away at the top.

The infinitive branch stays as it is. It returns a result of `FindPhraseEnd`, which runs its own trimming loop over the same separator classes and also has a rule for closing brackets. I would rather not lay a second rule on top of that one.

The class list is currently spelled out three times, once in each function that finds a phrase end. As the third function now relies on it for two endings, I give it a name and use that name in all three, so that the functions cannot drift apart on what counts as a trailing separator. The characters are identical, so `FindPhraseEnd` and `FindGroupPhraseEnd` give the same answers. I do not fold their loops into the new step, because they also judge closing brackets, and the group version judges joining coordinators too. The comment at the top of the file says that both phrase walks drop separators, so it should now cover the verb's walk as well.

The adverb placement code calls `FindVerbPhraseEnd`, so an adverb probably lands before a comma where it landed after it, which is the intended effect but should be checked on real sentences. Tests should pin the two examples above, with results 3 and 1, a limit that falls on an opening bracket, and a verb followed directly by the stopping group. The existing expectations for limits 1, 3 and 4 with the verb at item 1 should continue to hold, as they concern endings without a bracket, as far as I can judge.

@@ -2,10 +2,11 @@
  * Finds where the phrase of an item or group ends, by walking right group by group until one
  * belongs to something else, and looks up verb groups in a range. FindPhraseEnd lets PhraseWalk
  * judge each group against the kind of its head; FindGroupPhraseEnd uses GroupPhraseWalk, whose
- * head can move on to an infinitive. Both then draw back before the phrase of what stopped them
- * and drop trailing separators. Item positions and group numbers share one integer type, so each
- * value must be converted before it is compared with the other sort. The walks rely on phrase
- * extents and roles already recorded in the context.
+ * head can move on to an infinitive. FindVerbPhraseEnd makes a shorter walk for the adverb rules.
+ * All three draw back before the phrase of what stopped them and drop trailing separators; the
+ * verb's phrase also drops an opening bracket left at its end. Item positions and group numbers
+ * share one integer type, so each value must be converted before it is compared with the other
+ * sort. The walks rely on phrase extents and roles already recorded in the context.
  */
 #include "syntax/phrase_extents.h"
 
@@ -50,6 +51,13 @@
 // The class letters of the end item of a verb group.
 constexpr char kVerbGroupClasses[] = "v\xEE\xEF"
                                      "gyb\xA3";
+
+// The class letters of the items no phrase ends on: relatives, conjunctions, commas and other
+// punctuation. They lead on to what follows the phrase.
+constexpr char kTrailingClasses[] = "ojQc.!?;:,";
+
+// The brackets that open an insertion.
+constexpr char kOpeningBrackets[] = "([{<";
 
 bool IsVerbGroup(TranslationContext &context, std::int16_t g) {
     return CodeIn(context, EndOfGroup(context, g), 0, kVerbGroupClasses);
@@ -451,7 +459,7 @@
         // If the head is inside an insertion, brackets from its end onward are foreign. If not, a
         // bracket at the head's own level is.
         const bool closing = bracket && (pe >= 1 ? y >= pe : SameLevel(context, a, y));
-        if (!CodeIn(context, y, 0, "ojQc.!?;:,") && !closing)
+        if (!CodeIn(context, y, 0, kTrailingClasses) && !closing)
             break;
         --i;
     }
@@ -480,25 +488,35 @@
             !(marked && i == FindMarkedSubjectGroup(context, a, lim)))
             break;
     }
-    // The walk reached the limit's group: the phrase runs to it, less trailing punctuation,
-    // conjunctions and relatives.
+    // Draws the phrase end back from an item of group g while that item only leads on to what
+    // follows: trailing punctuation, a conjunction, a relative or an opening bracket whose
+    // contents lie outside the phrase. A closing bracket stays, since it may complete an insertion
+    // the walk has passed. Trimming stops at the verb's own group.
+    const auto dropTrailing = [&](std::int16_t g, std::int16_t end) {
+        while (g > ga && (CodeIn(context, end, 0, kTrailingClasses) ||
+                          CodeIn(context, end, 0, kOpeningBrackets))) {
+            --g;
+            end = EndOfGroup(context, g);
+        }
+        return std::clamp(end, a, lim);
+    };
+    // The walk reached the limit's group: the phrase runs to it, less what trails.
     if (i > count || EndOfGroup(context, i) >= lim) {
         // The loop may have ended one past the last group, so i is brought back before it is used.
-        // Trimming stops at the verb's own group.
         i = std::min(i, count);
-        while (i > ga && CodeIn(context, EndOfGroup(context, i), 0, "ojQc.!?;:,"))
-            --i;
-        return std::clamp(EndOfGroup(context, i), a, lim);
+        return dropTrailing(i, EndOfGroup(context, i));
     }
     // A verb that takes an infinitive complement here reaches over that complement's phrase.
     if (CodeIn(context, a, 18, "bB") && !CodeIn(context, a, 5, "678bcdfq") &&
         i == FindInfinitiveComplement(context, a, lim))
         return std::clamp(FindPhraseEnd(context, EndOfGroup(context, i), lim), a, lim);
-    // The phrase ends just before the phrase of the group that stopped the walk: a start at item 9
-    // gives 8. The clamp covers a start left of the verb, and its bounds are in order because lim
-    // <= a was turned away at the top.
+    // The phrase ends before the phrase of the group that stopped the walk: a start at item 9
+    // gives 8, or 7 when item 8 is a comma between the two. The clamp covers a start left of the
+    // verb, and its bounds are in order because lim <= a was turned away at the top.
     const std::int16_t start = PhraseStart(context, EndOfGroup(context, i));
-    return std::clamp(P16((start >= 1 ? start : StartOfGroup(context, i)) - 1), a, lim);
+    const std::int16_t end =
+        std::clamp(P16((start >= 1 ? start : StartOfGroup(context, i)) - 1), a, lim);
+    return dropTrailing(GroupOfItem(context, end), end);
 }
 
 namespace {
@@ -982,7 +1000,7 @@
         // here. Others may be part of a list inside the phrase.
         const bool joining = IsCoordinator(context, y) &&
                              CountCoordinators(context, StartOfGroup(context, c), limit) == 1;
-        if (!CodeIn(context, y, 0, "ojQc.!?;:,") && !closing && !joining)
+        if (!CodeIn(context, y, 0, kTrailingClasses) && !closing && !joining)
             break;
         --c;
     }
